state-metrics only reports how many stories in the progress table are completed and how many there are. Anyone who wants to know which stories those are has to parse the table again and repeat the command's rule for a completed row. Please add a `--stories` option taking `all`, `completed` or `incomplete`. It adds a `stories` list at the end of the answer, in table order, each entry with `story`, `status` and `completed`. The counts still cover the whole table. Any other value fails with `invalid_stories`. Without the option, the answer stays as it is today.

cmdStateMetrics walks the state document line by line, recognises the progress table by its "| Story " heading, and takes a story cell and a status cell from each row. It then uses both only to increase two counters, total and completed. The story name is tested for being empty and dropped, and the status is searched for "done" or "complete" and dropped too. The final answer therefore holds storiesCompleted and total, with no way to tell which stories stand behind either number.

That matters because the rule behind the numbers is not trivial. A row counts only when its first cell is not made up of hyphens and spaces alone, when it has at least seven bars, and when its story cell is not blank after trimming. It counts as completed when the seventh cell holds one of two words in any letter case. A script that wants the names must reproduce all of this, and it can easily disagree with the counts in the same answer.

The information is already in hand at the moment a row is counted, so the natural place for the feature is this command. I want the listing and the counting to rest on one reading of the row. If the listing had its own loop over the document, the two could drift apart, and the file would also be read twice.

So I move the cell reading out of the loop into a helper, progressRow, which returns the trimmed story, the trimmed status and whether the row is completed, or nothing when the line is not a story row. The loop keeps what depends on its position in the document, namely the heading test and the end of the table. The conditions move over as they are: the separator test, the limit of seven bars, and the blank story test.

One detail changes inside that helper: the status is trimmed before it is searched, whereas today the raw cell is searched. This cannot alter a count, because neither "done" nor "complete" contains white space, so removing white space from the ends of the cell neither creates nor destroys a match. The trimming is needed because the status is now shown to the caller, who expects "pending" and not the padded cell text.

For the interface I choose one option with a value, not a group of bare flags. The option scanner gives every option the next word as its value, so `--stories incomplete` fits it directly. The words `completed` and `incomplete` split the rows by the command's own rule. I avoid `pending` as a filter word because it looks like a literal status, while the filter must also take rows whose status is, say, "in progress".

Each entry carries `completed` besides the story and the status. With `all` the caller otherwise faces the original problem again: it sees the status text but has to apply the "done" or "complete" search itself. With the other two values the field is redundant, but keeping the same shape for every value means that a consumer needs only one reader for the entries.

Take a table with two rows, "| 1.1 | x | x | x | x | x | Done |" and "| 1.2 | x | x | - | - | - | in progress |". Today the answer starts with ok true, storiesCompleted 1 and total 2, and 1.2 appears nowhere. With `--stories incomplete` the same counts are followed, after escalations, by a `stories` list with one entry: story "1.2", status "in progress", completed false. With `all`, the entry for 1.1 comes first, with status "Done" and completed true.

The filter affects the list alone. Both counters are increased before the filter is consulted, so total stays 2 in that example whichever value is given. If total shrank with the filter, the same field would mean different things in different calls, and a caller could no longer compute progress from an answer that also names the remaining stories.

The completion rule has an awkward side that the list makes easier to see. A status written literally as "incomplete" contains "complete", so it counts as completed today, and its row will be listed under `completed`. I leave the rule alone, because changing it would change storiesCompleted for existing callers, which is a separate decision. What matters here is that the list always agrees with the numbers beside it.

The answer is written through a fixed format string, so its fields have a definite order. I keep that approach instead of building a Json object, whose keys would come out sorted and would reorder the answer for everyone. The extra field is a text placed just before the closing brace, and it is empty without the option, so the default output keeps the same bytes. Story and status go through the %j verb, which keeps the answer valid JSON even when a cell holds quotes or bytes that are not UTF-8.

The document is read in pieces so that a very large one is never held whole, and the cells are views into the current piece. They must not outlive the callback, so each selected row is turned into its JSON text right away and appended to a string. Memory then grows only with the rows that were asked for, and nothing is gathered when the option is absent. The string also continues across pieces, just as inTable already does, so a table that spans two pieces gives one list.

Errors need a clear order. A missing state file still answers state_not_found first, as it does now, and only then is the value of `--stories` checked. An unknown word, a different letter case or an empty value gives invalid_stories, because silently returning the plain answer would hide a typing mistake. A trailing `--stories` with no value is ignored by the scanner's general rule, so it behaves as if it were not given. The help text and the completion words probably live elsewhere and may deserve a mention of the option later.

Tests should pin the default answer byte for byte on a document with a table, then the three filter values on rows with mixed statuses, including upper-case ones. A separator row, a row with fewer than seven bars and a row with a blank story must be absent from both the list and total. A filter that matches no row should give an empty `stories` list and not a missing field. One more case should check that a quotation mark in a status cell is escaped, and another that a wrong value yields invalid_stories with exit status 1.

@@ -1,5 +1,7 @@
 // State documents as top-level commands: build-state-doc fills a template into a new
 // document; validate-state, state-metrics and sprint-compare inspect one without changing it.
+// state-metrics counts the stories of the progress table and, with --stories, names them:
+// all of them, the completed ones or the incomplete ones.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -224,6 +226,32 @@
   return false;
 }
 
+// One story's row of the progress table; the cells are trimmed views into its line.
+struct ProgressRow {
+  std::string_view story, status;
+  bool completed = false;  // the status holds "done" or "complete" in any letter case
+};
+
+// The story row in a table line, which starts with a bar; nothing for a separator row, for
+// a row with too few cells and for one that names no story.
+std::optional<ProgressRow> progressRow(std::string_view line) {
+  size_t i = 1;
+  while (i < line.size() && (line[i] == '-' || line[i] == ' ')) i++;
+  if (i < line.size() && line[i] == '|') return std::nullopt;  // separator row
+  // Cells between bars: part 1 is the story, part 7 the status; a row needs eight parts.
+  size_t bars[8];
+  size_t n = 0;
+  for (size_t p = line.find('|'); p != std::string_view::npos && n < 8; p = line.find('|', p + 1)) bars[n++] = p;
+  if (n < 7) return std::nullopt;
+  ProgressRow row;
+  row.story = trimSpace(line.substr(bars[0] + 1, bars[1] - bars[0] - 1));
+  if (row.story.empty()) return std::nullopt;
+  size_t end = n == 8 ? bars[7] : line.size();
+  row.status = trimSpace(line.substr(bars[6] + 1, end - bars[6] - 1));
+  row.completed = containsNoCase(row.status, "done") || containsNoCase(row.status, "complete");
+  return row;
+}
+
 struct MentionCounts {
   int64_t reviewCycles = 0, escalations = 0;
 };
@@ -261,6 +289,35 @@
     if (letterIs(text[p], 'c')) at(p);
   }
   return n;
+}
+
+// The progress rows a state-metrics answer names; `none` when --stories is not given.
+enum class RowFilter { none, all, completed, incomplete };
+
+// The filter --stories asks for; nothing when its value is not one of the three words.
+std::optional<RowFilter> rowFilter(const Options& opts) {
+  auto word = opts.last("--stories");
+  if (!word) return RowFilter::none;
+  if (*word == "all") return RowFilter::all;
+  if (*word == "completed") return RowFilter::completed;
+  if (*word == "incomplete") return RowFilter::incomplete;
+  return std::nullopt;
+}
+
+bool rowWanted(RowFilter filter, const ProgressRow& row) {
+  switch (filter) {
+    case RowFilter::none: return false;
+    case RowFilter::all: return true;
+    case RowFilter::completed: return row.completed;
+    case RowFilter::incomplete: return !row.completed;
+  }
+  return false;
+}
+
+// Adds the row to the elements of a JSON list, its fields in a fixed order.
+void appendRow(std::string& out, const ProgressRow& row) {
+  if (!out.empty()) out += ',';
+  out += format("{\"story\":%j,\"status\":%j,\"completed\":%t}", {row.story, row.status, row.completed});
 }
 
 }  // namespace
@@ -451,9 +508,13 @@
 }
 
 int cmdStateMetrics(const Args& args) {
-  std::string path = scanOptions(args, {"--state"}).get("--state");
+  Options opts = scanOptions(args, {"--state", "--stories"});
+  std::string path = opts.get("--state");
   if (path.empty() || !fileExists(path)) return fail("state_not_found");
+  std::optional<RowFilter> filter = rowFilter(opts);
+  if (!filter) return fail("invalid_stories");
   int64_t total = 0, completed = 0;
+  std::string listed;  // the wanted rows as JSON: their views end with each piece
   MentionCounts mentions;
   bool inTable = false;
   // Walked in pieces of whole lines: a document of many megabytes is never held at once.
@@ -474,25 +535,19 @@
         inTable = false;
         continue;
       }
-      size_t i = 1;
-      while (i < line.size() && (line[i] == '-' || line[i] == ' ')) i++;
-      if (i < line.size() && line[i] == '|') continue;  // separator row
-      // Cells between bars: part 1 is the story, part 7 the status; a row needs eight parts.
-      size_t bars[8];
-      size_t n = 0;
-      for (size_t p = line.find('|'); p != std::string_view::npos && n < 8; p = line.find('|', p + 1)) bars[n++] = p;
-      if (n < 7) continue;
-      std::string_view story = trimSpace(line.substr(bars[0] + 1, bars[1] - bars[0] - 1));
-      if (story.empty()) continue;
+      auto row = progressRow(line);
+      if (!row) continue;
+      // The counts cover every row, whatever the filter.
       total++;
-      size_t end = n == 8 ? bars[7] : line.size();
-      std::string_view status = line.substr(bars[6] + 1, end - bars[6] - 1);
-      if (containsNoCase(status, "done") || containsNoCase(status, "complete")) completed++;
+      if (row->completed) completed++;
+      if (rowWanted(*filter, *row)) appendRow(listed, *row);
     }
   });
   if (!read) return fail("state_not_found");
-  writeOut(format("{\"ok\":true,\"storiesCompleted\":%d,\"total\":%d,\"reviewCycles\":%d,\"escalations\":%d}\n",
-                  {completed, total, mentions.reviewCycles, mentions.escalations}));
+  std::string stories;
+  if (*filter != RowFilter::none) stories = ",\"stories\":[" + listed + "]";
+  writeOut(format("{\"ok\":true,\"storiesCompleted\":%d,\"total\":%d,\"reviewCycles\":%d,\"escalations\":%d%s}\n",
+                  {completed, total, mentions.reviewCycles, mentions.escalations, stories}));
   return 0;
 }
 
